When a group has no icon, the header's stand-in tile shows a broken glyph if the name starts with an emoji, drops an accent stored as a separate mark, and looks blank if the name starts with a space. A line break in the name also splits the title across two lines. The tile should show the name's first character whole, in upper case as today, and small enough for the tile's width. The title should stay on one line, with whitespace runs collapsed to single spaces and none at either end. Users recognise groups by this tile and title.

The stand-in tile takes its letter from `header.name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters, so the expression is only right when the first character fits in one unit and nothing after it belongs to it. Group names are free text, and starting one with an emoji is a common way to mark it, so that assumption fails for quite ordinary names.

Take the name "🚀 Launch". The rocket is U+1F680, stored as the two units D83D and DE80. Today `left(1)` returns D83D alone, an unpaired surrogate that no font can draw properly, so the tile shows a replacement glyph or nothing useful. The accent case is quieter: "études" with its first letter stored as "e" plus U+0301 gives "E" in the tile, while the title beside it has the accent.

Whitespace is a second way to lose the initial. For " work", `left(1)` is the space, and the tile looks just like the bare tile of an empty name. The title has a related fault, because `drawText` gets only alignment flags and therefore honours line breaks. `elidedText` limits the width but does not turn the text into one line, so "Work\nHome" is laid out as two lines around the vertical centre of `groupTitle`.

Both faults come from using the raw name as display text, so I want one cleaned form that the tile and the title share. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I compute it once as `title` at the top of `paintGroupHeader`. " work" then gives the initial "W" and a title that starts at the left edge, and "Work\nHome" becomes "Work Home".

I considered leaving the name alone and passing `Qt::TextSingleLine` to the title's `drawText`. That would fix the line break, but the tile would still need its own trimming, and the width would be measured on a string that differs from the one painted. The price of `simplified()` is that a name with two spaces between words now shows one. That is a visible difference, but for a heading I think it is the better result, and `header.name` itself is not modified.

For the initial, checking for a high surrogate and taking two units would repair the rocket but not the accented letter or a flag built from two regional indicators. `QTextBoundaryFinder` in grapheme mode answers the real question, namely where the first visible character ends, and it is part of QtCore. For "🚀 Launch" the first boundary after the start is at 2, so `left(2)` returns the whole rocket. For the decomposed "études" it is also 2, and upper-casing gives "E" with its accent. How long joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would check those on the Qt we build with.

Upper-casing stays and is applied to the whole cluster. For a plain name such as "mail" the boundary is at 1 and the tile still shows "M". A name that starts with "ß" still yields "SS", because that is what `toUpper` makes of it today. I see no reason to change that here.

Taking whole clusters raises a question of width. The font is half the tile's height, which suits one letter, but a cluster can be much wider: a joined emoji that the font lacks is drawn as several emoji side by side. `drawText` would clip that at the tile's edges. So I measure the initial at its normal size and reduce the font in proportion when it is wider than the tile less a margin of 4 on each side.

The metrics give a group icon a side of 46, so the tile is probably 46 by 46. The normal font size is then 23 and the room is 38. A single Latin letter at 23 should be well inside 38 and keeps its size. A cluster that measures 57 gets 23 × 38 / 57, about 15.3, which brings it to roughly 38. If a tile were 8 wide or narrower, the room would be zero or negative and the formula would give a meaningless size, so in that case I keep the normal font.

An empty name still leaves a bare tile, and a name made only of whitespace now reaches the same path, since `simplified()` empties it. The tile function returns before setting the initial's pen or font in that case. This is safe because the title code sets both its font and its pen before it draws. The tile still has to begin with `Qt::NoPen`, because the "Back" label leaves a pen set and the tile would otherwise get an outline.

Declaring new private methods would mean touching the class, and none of this needs `metrics_`. Free functions in the anonymous namespace, next to `scaleAround`, are enough, and they keep the else branch down to one call. The public signature and `GroupHeader` stay as they are, so code that fills the struct does not change. The pixmap branch is untouched, although the cleaned title applies to groups with an icon too.

A test can paint a group header into a `QImage` and compare renderings, which avoids depending on exact glyphs. With a null icon, " work" and "work" should give identical images, as should "Work\nHome" and "Work Home". A name of spaces should match an empty name. For the emoji case, the tile area for "🚀 Launch" should equal the tile area for "🚀" alone and, where an emoji font is installed, differ from the one for the lone surrogate. A very wide first cluster should leave the margins at the tile's sides free, give or take a pixel for antialiasing and font rounding.

@@ -3,7 +3,9 @@
  * and symbols from the stored SwitcherMetrics. In the main list, paintSearchHeader scales
  * everything by the pulse and then cross-fades the search row against the pill, each growing
  * toward full size as its opacity rises. In a group, paintGroupHeader draws the back chip, the
- * icon or an initial tile, the elided title, the divider and the same search row.
+ * icon or an initial tile, the elided title, the divider and the same search row. Tile and title
+ * both work from the group's name with its whitespace collapsed, so the title is always one line
+ * and the initial is never a blank.
  * paintSearchHeader wraps its transforms and opacities in save/restore; paintGroupHeader leaves
  * pen, brush and font as it last set them.
  */
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "settings/Localization.h"
 #include "ui/common/Symbols.h"
@@ -31,9 +34,25 @@
 constexpr double kChevronInset = 9;
 constexpr double kChevronToLabel = 4;
 constexpr double kIconTileRadius = 10;
+// The initial's font size as a share of the tile's height, and the room kept free on the tile's
+// left and right.
+constexpr double kInitialToTile = 0.5;
+constexpr double kInitialInset = 4;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first character of `title` as a reader sees it, in upper case; empty for an empty title.
+QString initialOf(const QString& title) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    // One visible character can take several UTF-16 units: most emoji are surrogate pairs, and an
+    // accent can follow its letter as a separate mark. Cutting at a grapheme boundary keeps them
+    // together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    return title.left(finder.toNextBoundary()).toUpper();
 }
 
 // Scales what is painted next by `factor` around `centre`.
@@ -43,6 +62,35 @@
     painter.translate(centre);
     painter.scale(factor, factor);
     painter.translate(-centre);
+}
+
+// The font for `initial` in `tile`: the usual size, or smaller when the initial is too wide for it.
+QFont initialFont(const QRectF& tile, const QString& initial) {
+    const double size = tile.height() * kInitialToTile;
+    const QFont usual = SwitcherStyle::font(size, QFont::DemiBold);
+    const double room = tile.width() - 2 * kInitialInset;
+    const double width = QFontMetricsF(usual).horizontalAdvance(initial);
+    if (room <= 0 || width <= room) {
+        return usual;
+    }
+    // Text width grows in proportion to the font size, so this ratio brings it down to `room`.
+    return SwitcherStyle::font(size * room / width, QFont::DemiBold);
+}
+
+// Paints the stand-in for a missing group icon: a tile with the initial of `title`, or a bare tile
+// when the title is empty.
+void paintInitialTile(QPainter& painter, const QRectF& tile, const QString& title) {
+    // Whatever was painted before may have left a pen set; with one the tile would get an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.14));
+    painter.drawRoundedRect(tile, kIconTileRadius, kIconTileRadius);
+    const QString initial = initialOf(title);
+    if (initial.isEmpty()) {
+        return;
+    }
+    painter.setPen(white(0.72));
+    painter.setFont(initialFont(tile, initial));
+    painter.drawText(tile, Qt::AlignCenter, initial);
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
 }
 
 void HeaderPainter::paintGroupHeader(QPainter& painter, const GroupHeader& header) const {
+    // Line breaks and runs of whitespace become single spaces, and both ends are trimmed.
+    const QString title = header.name.simplified();
     const QRectF& chip = header.backChip;
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(header.backHovered ? 0.18 : 0.10));
@@ -119,23 +169,15 @@
         // The whole pixmap is drawn scaled into iconBox, whatever its own size.
         painter.drawPixmap(iconBox, header.icon, QRectF(QPointF(0, 0), QSizeF(header.icon.size())));
     } else {
-        // NoPen again because the label above left the pen set; without it the tile would get an
-        // outline.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.14));
-        painter.drawRoundedRect(iconBox, kIconTileRadius, kIconTileRadius);
-        painter.setPen(white(0.72));
-        painter.setFont(SwitcherStyle::font(iconBox.height() * 0.5, QFont::DemiBold));
-        // left(1) of an empty name is empty, leaving a bare tile.
-        painter.drawText(iconBox, Qt::AlignCenter, header.name.left(1).toUpper());
+        paintInitialTile(painter, iconBox, title);
     }
     const QFont titleFont = SwitcherStyle::font(metrics_.groupTitleSize(), QFont::Bold);
     painter.setFont(titleFont);
     painter.setPen(white(0.92));
-    // The name is measured with the same font that was just set and cut to the title rect's width,
+    // The title is measured with the same font that was just set and cut to the title rect's width,
     // so a long name ends in an ellipsis instead of running past it.
     painter.drawText(header.groupTitle, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(header.name, Qt::ElideRight,
+                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight,
                                                          header.groupTitle.width()));
     painter.fillRect(header.divider, white(0.12));
     paintSearchRow(painter, header.searchRow);
